While tracing is on, CreateCustomDisplaysBand writes a single line that carries no values, so a missing or incomplete custom displays toolbar cannot be explained from the trace. The trace should show what the call was given, why it did nothing, whether the band was added or could not be, and whether its caption was localized. It should also show when old buttons were removed, how many view slots got no button because of the limit, which buttons were refused, and a closing summary. The toolbar itself and the returned value must stay as they are.

CreateCustomDisplaysBand traces its own name with a literal "(...)" and then works silently to the end. The function has several outcomes that look identical from outside. It can return FALSE at once, it can fail to get a band, it can leave out slots, and it can have a button refused by CreateNewTool. Somebody who finds the toolbar missing or short of a button learns from the trace only that the function was entered.

The first gap is the combined test at the top. With loggedIn FALSE and three slots, the present code writes the one line and returns FALSE. With loggedIn TRUE and a bar without a window, it writes the same line and returns the same FALSE. I split the test into two, in the same order, so that each has its own message. GetSafeHwnd is still asked only when somebody is logged in, and both paths still return FALSE. A further line gives loggedIn and the number of slots, so for the first input the trace shows 0 and 3, followed by the message that nobody is logged in.

The second gap is the creation of the band. When the created driver is empty, the present code skips the block without a word. An else branch is the natural place to report this, and there it can distinguish a bar that gave no bands collection from an Add call that gave no band. Success deserves a line too, because it explains why a toolbar appears. LocalizeBand returns a BOOL that is ignored today, and by its declared contract TRUE means that the caption was set. If it returns FALSE, the caption probably stays the decimal number 62031 on the toolbar, so I report that case with the number, which somebody can then look up.

After the second lookup the function returns when there is still no band. This is perfectly normal for an empty slot list, since a band is never created just to be empty, but it is a failure when slots were given. I do not want two messages for this. One message that includes the number of buttons not made separates the cases: 0 is the harmless one, and any other number means that displays were lost.

The removal of the old buttons sets changed, and changed is what the caller gets back. A call that returns TRUE with an empty slot list can therefore only be explained by this removal, so a line there accounts for the result. I name the id range that was swept rather than a count, because the code here uses the result of RemoveTools only as a condition, and I should not read more into it.

The loop stops at kMaxButtons, and the comment above it says that slots beyond the 499th get no button. With 500 slots, the present code makes buttons 40500 to 40998 and drops the last slot without any notice. The new code makes the same buttons and writes that 1 slot has no button, with the limit 499. With exactly 499 slots nothing is dropped, so the test has to be a strict greater-than and no such line appears.

The result of CreateNewTool is also discarded today. FALSE probably means that the tool was not created, but its contract does not spell this out, so the message says only that CreateNewTool returned FALSE and gives the id, the macro name and the slot. It would be tempting to set changed only for successful buttons. That would alter the returned value, and a caller may use it to decide whether the layout must be saved, so I leave that assignment alone and say so in a comment. A closing line gives the number of buttons asked for, the number refused and the value of changed.

I use TRACE for everything instead of a message box or OutputDebugText. It returns immediately while tracing is off, it already applies the rule for hidden values to text arguments, and the function uses it today. The existing first line keeps its exact text, in case something searches for it. I also do not catch dispatch exceptions in order to log them, because the callers are meant to receive them.

A test should pin down that the results and the buttons are the same with tracing on and off. If the trace output can be captured, the useful cases are the two early returns, a list of 499 slots against one of 500, and an empty list both with and without an existing band.

@@ -30,7 +30,15 @@
 BOOL CLayoutHandling::CreateCustomDisplaysBand(BOOL loggedIn, const std::vector<LONG>& viewSlots) {
   CORVANE_CHECK_THREAD(m_barThreadChecker);
   TRACE(u"CLayoutHandling::CreateCustomDisplaysBand(...)\n");
-  if (!loggedIn || !GetActBarPtr()->GetSafeHwnd()) return FALSE;
+  TRACE(u"CreateCustomDisplaysBand: loggedIn %d, view slots %d\n", loggedIn, static_cast<int>(viewSlots.size()));
+  if (!loggedIn) {
+    TRACE(u"CreateCustomDisplaysBand: nobody is logged in, nothing done\n");
+    return FALSE;
+  }
+  if (!GetActBarPtr()->GetSafeHwnd()) {
+    TRACE(u"CreateCustomDisplaysBand: the main bar has no window, nothing done\n");
+    return FALSE;
+  }
   BOOL changed = FALSE;
   CActBarBand band;
   if (!viewSlots.empty()) {
@@ -49,28 +57,53 @@
         // the "C:" tag for a later language change.
         created.SetProperty(kToolCaption, VT_BSTR, CString::Formatted(u"%d", static_cast<int>(kBandCaption)));
         created.SetProperty(kBandType, VT_I4, 0L);
-        LocalizeBand(created, -1);
+        if (!LocalizeBand(created, -1))
+          TRACE(u"CreateCustomDisplaysBand: caption %d of band %s not localized\n", kBandCaption, kBandName_);
         created.SetProperty(kBandProperty41, VT_I2, static_cast<short>(3));
+        TRACE(u"CreateCustomDisplaysBand: band %s added\n", kBandName_);
+      } else {
+        TRACE(u"CreateCustomDisplaysBand: band %s not added: %s\n", kBandName_,
+              bands.IsEmpty() ? u"the bar gave no bands collection" : u"the collection gave no new band");
       }
     }
   }
   // The lookup is repeated for two cases: no slots were given, so an existing band still has to be
   // emptied, or the band was added just above.
   if (band.IsEmpty()) band.AttachDispatch(FindBand(kBandName_));
-  if (band.IsEmpty()) return changed;
+  if (band.IsEmpty()) {
+    // Normal with 0 buttons: an empty slot list adds no band.
+    TRACE(u"CreateCustomDisplaysBand: there is no band %s, buttons not made: %d\n", kBandName_,
+          static_cast<int>(viewSlots.size()));
+    return changed;
+  }
   // The old buttons go before new ones are made; otherwise each call would insert the ids from
   // 40500 on once more.
-  if (m_actbarUtils.RemoveTools(band, kFirstButtonId, kLastButtonId)) changed = TRUE;
+  if (m_actbarUtils.RemoveTools(band, kFirstButtonId, kLastButtonId)) {
+    changed = TRUE;
+    TRACE(u"CreateCustomDisplaysBand: old buttons removed (id range %d to %d)\n", kFirstButtonId, kLastButtonId);
+  }
   CString bandName;
   band.GetProperty(kBandName, VT_BSTR, &bandName);
+  if (viewSlots.size() > kMaxButtons)
+    TRACE(u"CreateCustomDisplaysBand: slots without a button: %d (limit %d)\n",
+          static_cast<int>(viewSlots.size() - kMaxButtons), static_cast<int>(kMaxButtons));
+  int requested = 0;
+  int refused = 0;
   // Slot index 0 becomes id 40500 and index 498 becomes 40998; slots beyond the 499th get no
   // button.
   for (size_t i = 0; i < viewSlots.size() && i != kMaxButtons; ++i) {
     changed = TRUE;
     const CString name = CGenericDisplay::GetCustomDisplayMacro(viewSlots[i], TRUE);
     // Position -1 appends, so the buttons follow the order of viewSlots.
-    CreateNewTool(bandName, kFirstButtonId + static_cast<LONG>(i), name, 0, -1, kButtonCaption, kButtonTooltip, -1, 1,
-                  FALSE, TRUE, TRUE, -1, -1, -1, 1, CString(), CString(), CString());
+    ++requested;
+    if (!CreateNewTool(bandName, kFirstButtonId + static_cast<LONG>(i), name, 0, -1, kButtonCaption, kButtonTooltip,
+                       -1, 1, FALSE, TRUE, TRUE, -1, -1, -1, 1, CString(), CString(), CString())) {
+      // A refused button is only traced; the result still counts it as a change.
+      ++refused;
+      TRACE(u"CreateCustomDisplaysBand: CreateNewTool returned FALSE for button %d (%s, slot %d)\n",
+            kFirstButtonId + static_cast<LONG>(i), name, viewSlots[i]);
+    }
   }
+  TRACE(u"CreateCustomDisplaysBand: buttons requested %d, refused %d, changed %d\n", requested, refused, changed);
   return changed;
 }
